The tests for walking through problems leave several promises of the walk unchecked. F4 and Shift+F4 are compared with their settings but not pressed, and a step from the first error is not tied to the console's line. We also want cases for builds with warnings alone, a single problem, uses in two files, the return to the problems, a console line that names no place, a current place that cannot be shown, and problems below an unsaved inserted line. Checks that exist today must stay, so that a regression in the walk shows up here.

The walk is a small state machine: a list of places, an optional current one, and several ways of changing it. These are the two commands, Return in the console, and whoever fills the list. The present assertions mostly look at the result in the editor, that is, the file and the caret. They say little about whether the list, the console and the tree agree with it, so a defect in one of those could pass unnoticed.

The clearest gap is the test named TheCommandsActEverywhereByTheirKeys. It builds with empty output and then compares shortcut(), shortcutContext() and the membership in the Build menu. Neither of the two keys is ever pressed, so the name promises more than the test does. If something swallowed F4 before it reached the action, every assertion there would still hold.

I keep those comparisons and build with Complaints instead of the empty string, so that there is something to walk through. After the loop the test presses F4 on the main window and expects inc.asm:2:6. It then presses Shift+F4 on the console and expects main.asm:2:6. Pressing the second key on the console is deliberate, because an application-wide shortcut should work there as well as in the main window.

The first walk test checks the status text, the focus and the selected tree item after its first step, but only the caret's place after the later steps. I add the console's line to each step and the selected item once the walk has reached main.asm. The console test already expects a step to move the console's caret to the complaint, so the new assertions extend a known behaviour to the whole round instead of assuming a new one.

Three tests repeat the same sequence: fetch the console, find some words, set the cursor, press Return. I need that sequence in more cases, so it becomes one helper, choose. It asserts that the words were found. Today a misspelt search text would hand a null cursor to setTextCursor, and the test would then fail later with a misleading place. With the assertion, the failure names the missing words.

I considered leaving the three copies alone and writing only new tests. That would have meant a fourth and a fifth copy of the sequence, and the old tests would still lack the check for a null cursor. Replacing the copies changes none of their expectations: the searches are for the same words, Return is pressed on the same widget, and the places compared afterwards are identical.

The console test now also checks the index. Return on the line with inc.asm:3 must make index 2 the current one, and the following step wraps to the warning in main.asm, as before. The test then chooses the code/inc line and steps backwards, which has to lead from the second complaint to the first. So far this test only goes forwards from a chosen line.

A new case covers a console line that is no complaint. The output begins with "all is well" and continues with the three complaints. After one step the current index is 1 and the caret is at inc.asm:2:6. Return on the plain line must change neither of them, and the next step must go to inc.asm:3:1. If such a line reset the walk, that step would land on the first error again.

The list's contract says that the first step goes to the first error where there is one, and otherwise to the first place; backwards it goes to the last. A build with two warnings and no error exercises the second half. The first step forwards must give "Warning (1 of 2): jumps away". After a rebuild with the same output, which leaves no place current, the first step backwards must give "Warning (2 of 2): is odd".

A list with one place is the other boundary. Both directions wrap to the place that is current already, so an implementation that acts only when the index changes would do nothing. The test goes to the problem, presses Up so that the caret leaves its line and the notice is emptied, and then expects the next step to bring back inc.asm:2:6 and "Error (1 of 1): no such name". It does the same once more backwards.

For uses I want a list that spans both sources, because a list with one entry cannot show the order or the wrapping. The helper listUses fills in main.asm at 1:2 and inc.asm at 2:2. Three steps forwards give main.asm:1:2, inc.asm:2:2 and main.asm:1:2 again, and one step backwards returns to inc.asm:2:2. The marks there must still be "wrong third ", since they belong to the build and not to the list. The existing test with a use at 1:1 keeps its own list, so its expectation stays as it is.

PlaceWalk also offers returnToProblems and goToCurrent, which can be called directly. After uses, returnToProblems should restore the same places as before with none of them current, so a step begins at the first error. For goToCurrent the documented result is false when there is no current place or when it cannot be shown. The test checks both reasons, with a successful jump to index 2 between them, and for lost.asm it also checks that the caret has not moved.

Marks are compared only by their selected words or, once, by the accessible description at present, so a warning drawn as an error would go unnoticed. I add the kinds, and for inc.asm the places 2:6 and 3:1. For unsaved edits, a new case inserts one line at the top of inc.asm after the step to the second problem. The third problem then has to be found at 4:1 instead of 3:1, and the second at 3:6 instead of 2:6, with both words still marked.

I leave out some texts on purpose. What the status bar says about a use, or about a listed place in an unknown file, does not follow from any expectation I can rely on, so the new cases assert only the place and the return value there. A guessed message would make the test a statement about wording that nobody has decided. All other expected texts follow the forms already used for errors and warnings.

@@ -58,6 +58,29 @@
     void next() const { action("nextProblemAction")->trigger(); }
     void previous() const { action("previousProblemAction")->trigger(); }
 
+    QPlainTextEdit& console() const { return *controller->consoleOutputController()->console(); }
+
+    /// Presses Return on the first line of the console that has these words.
+    void choose(const QString& words) const {
+        const QTextCursor found = console().document()->find(words);
+        ASSERT_FALSE(found.isNull()) << words.toStdString();
+        console().setTextCursor(found);
+        QTest::keyClick(&console(), Qt::Key_Return);
+    }
+
+    /// The line of the console that its caret is in.
+    std::string consoleLine() const { return console().textCursor().block().text().toStdString(); }
+
+    /// The number of the walk's current place, from 0; nothing before the first step.
+    std::optional<std::size_t> currentIndex() const { return walk().list().currentIndex(); }
+
+    /// Puts a use in main.asm and one in inc.asm into the list, in place of what it has.
+    void listUses() const {
+        walk().list().fill(PlaceList::Content::uses, tree().allItems().at(0),
+                           {{QStringLiteral("main.asm"), 1, 2, Place::Kind::use, {}, {}},
+                            {QStringLiteral("inc.asm"), 2, 2, Place::Kind::use, {}, {}}});
+    }
+
     /// The shown file's name and the caret's place in it.
     std::string place() const {
         // placeAt turns the caret's character position into a 1-based line and column, matching
@@ -106,12 +129,17 @@
     // Focus can move to the editor after the step returns, so the test waits for it.
     EXPECT_TRUE(QTest::qWaitFor([this] { return text().hasFocus(); }));
     EXPECT_EQ(tree().selectedItem()->itemName(), "inc.asm");
-    next();
-    EXPECT_EQ(place(), "inc.asm:3:1");
-    next();
-    EXPECT_EQ(place(), "main.asm:2:6");
-    previous();
-    EXPECT_EQ(place(), "inc.asm:3:1");
+    EXPECT_EQ(consoleLine(), "code/inc:2:6: error: no such name");
+    next();
+    EXPECT_EQ(place(), "inc.asm:3:1");
+    EXPECT_EQ(consoleLine(), "inc.asm:3:1: error: what is this");
+    next();
+    EXPECT_EQ(place(), "main.asm:2:6");
+    EXPECT_EQ(tree().selectedItem()->itemName(), "main.asm");
+    EXPECT_EQ(consoleLine(), "main.asm:2:6: warning: jumps away");
+    previous();
+    EXPECT_EQ(place(), "inc.asm:3:1");
+    EXPECT_EQ(consoleLine(), "inc.asm:3:1: error: what is this");
 }
 
 TEST_F(PlaceWalkTest, APlaceBeyondTheEndOfTheFileIsSaidToBeThere) {
@@ -138,6 +166,37 @@
     EXPECT_EQ(told(), QStringLiteral("Error (1 of 3): jumps away"));
 }
 
+// Without an error the first step goes to the first place, and backwards to the last one. The
+// second build leaves no place current, so the walk begins anew.
+TEST_F(PlaceWalkTest, WithWarningsAloneTheWalkBeginsAtEitherEnd) {
+    const std::string warnings = "print main.asm:2:6: warning: jumps away\n"
+                                 "print inc.asm:2:6: warning: is odd\n";
+    startAndBuild(warnings);
+    next();
+    EXPECT_EQ(place(), "main.asm:2:6");
+    EXPECT_EQ(told(), QStringLiteral("Warning (1 of 2): jumps away"));
+    build(warnings);
+    previous();
+    EXPECT_EQ(place(), "inc.asm:2:6");
+    EXPECT_EQ(told(), QStringLiteral("Warning (2 of 2): is odd"));
+}
+
+// The only place is always the current one, yet a step brings the caret back to it.
+TEST_F(PlaceWalkTest, TheOnlyProblemIsGoneToAgain) {
+    startAndBuild("print code/inc:2:6: error: no such name\n");
+    next();
+    ASSERT_EQ(place(), "inc.asm:2:6");
+    QTest::keyClick(&text(), Qt::Key_Up);
+    EXPECT_EQ(told(), QStringLiteral(""));
+    next();
+    EXPECT_EQ(place(), "inc.asm:2:6");
+    EXPECT_EQ(told(), QStringLiteral("Error (1 of 1): no such name"));
+    QTest::keyClick(&text(), Qt::Key_Up);
+    previous();
+    EXPECT_EQ(place(), "inc.asm:2:6");
+    EXPECT_EQ(told(), QStringLiteral("Error (1 of 1): no such name"));
+}
+
 // The notice stays while the caret is on the problem's line, even after End. It empties when the
 // caret leaves that line and on a new build.
 TEST_F(PlaceWalkTest, TheStatusBarTellsTheProblemWhileTheCaretIsInItsLine) {
@@ -154,30 +213,47 @@
     EXPECT_EQ(told(), QStringLiteral(""));
 }
 
-// With empty output there is nothing to walk. The test checks only that F4 and Shift+F4 act
-// application-wide and that both commands sit in the Build menu.
+// F4 and Shift+F4 act application-wide, so one is pressed in the main window and the other in the
+// console. Both commands sit in the Build menu.
 TEST_F(PlaceWalkTest, TheCommandsActEverywhereByTheirKeys) {
-    startAndBuild("");
+    startAndBuild(Complaints);
     EXPECT_EQ(action("nextProblemAction")->shortcut(), QKeySequence(Qt::Key_F4));
     EXPECT_EQ(action("previousProblemAction")->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F4));
     for (const char* const name : {"nextProblemAction", "previousProblemAction"}) {
         EXPECT_EQ(action(name)->shortcutContext(), Qt::ApplicationShortcut);
         EXPECT_TRUE(menu("buildMenu")->actions().contains(action(name)));
     }
+    QTest::keyClick(&window(), Qt::Key_F4);
+    EXPECT_EQ(place(), "inc.asm:2:6");
+    QTest::keyClick(&console(), Qt::Key_F4, Qt::ShiftModifier);
+    EXPECT_EQ(place(), "main.asm:2:6");
 }
 
 // Return on a console line jumps to that problem and makes it the walk's current one. The next
 // step then wraps to 1 and moves the console's caret to that complaint's line.
 TEST_F(PlaceWalkTest, ALineOfTheConsoleIsGoneToAndTheWalkGoesOnFromThere) {
     startAndBuild(Complaints);
-    QPlainTextEdit* console = controller->consoleOutputController()->console();
-    QTextCursor caret(console->document()->find(QStringLiteral("inc.asm:3")));
-    console->setTextCursor(caret);
-    QTest::keyClick(console, Qt::Key_Return);
-    EXPECT_EQ(place(), "inc.asm:3:1");
-    next();
-    EXPECT_EQ(place(), "main.asm:2:6");
-    EXPECT_EQ(console->textCursor().block().text(), u"main.asm:2:6: warning: jumps away");
+    choose(QStringLiteral("inc.asm:3"));
+    EXPECT_EQ(place(), "inc.asm:3:1");
+    EXPECT_EQ(currentIndex(), 2U);
+    next();
+    EXPECT_EQ(place(), "main.asm:2:6");
+    EXPECT_EQ(consoleLine(), "main.asm:2:6: warning: jumps away");
+    choose(QStringLiteral("code/inc"));
+    EXPECT_EQ(place(), "inc.asm:2:6");
+    previous();
+    EXPECT_EQ(place(), "main.asm:2:6");
+}
+
+// Return on a line that names no place leaves the caret and the walk where they are.
+TEST_F(PlaceWalkTest, ALineOfTheConsoleWithoutAPlaceLeadsNowhere) {
+    startAndBuild(std::string("print all is well\n") + Complaints);
+    next();
+    choose(QStringLiteral("all is well"));
+    EXPECT_EQ(place(), "inc.asm:2:6");
+    EXPECT_EQ(currentIndex(), 1U);
+    next();
+    EXPECT_EQ(place(), "inc.asm:3:1");
 }
 
 // Filling the list with uses replaces the problems. Going to a console line brings the walk back
@@ -188,9 +264,10 @@
                        {{QStringLiteral("main.asm"), 1, 1, Place::Kind::use, {}, {}}});
     next();
     EXPECT_EQ(place(), "main.asm:1:1");
-    QPlainTextEdit* console = controller->consoleOutputController()->console();
-    console->setTextCursor(console->document()->find(QStringLiteral("code/inc")));
-    QTest::keyClick(console, Qt::Key_Return);
+    EXPECT_EQ(walk().list().content(), PlaceList::Content::uses);
+    choose(QStringLiteral("code/inc"));
+    EXPECT_EQ(walk().list().content(), PlaceList::Content::problems);
+    EXPECT_EQ(currentIndex(), 1U);
     EXPECT_EQ(place(), "inc.asm:2:6");
     next();
     EXPECT_EQ(place(), "inc.asm:3:1");
@@ -202,12 +279,9 @@
 TEST_F(PlaceWalkTest, AChainIsFollowedAndAFileInNoTreeIsNamed) {
     startAndBuild("print code/inc:2:6: error: x\nprint   included at main.asm:2\n"
                   "print   included at lost.asm:7\n");
-    QPlainTextEdit* console = controller->consoleOutputController()->console();
-    console->setTextCursor(console->document()->find(QStringLiteral("included at main")));
-    QTest::keyClick(console, Qt::Key_Return);
+    choose(QStringLiteral("included at main"));
     EXPECT_EQ(place(), "main.asm:2:1");
-    console->setTextCursor(console->document()->find(QStringLiteral("included at lost")));
-    QTest::keyClick(console, Qt::Key_Return);
+    choose(QStringLiteral("included at lost"));
     EXPECT_EQ(place(), "main.asm:2:1");
     const QString notice = QStringLiteral("“lost.asm” is in no project of the tree");
     EXPECT_EQ(told(), notice);
@@ -227,8 +301,15 @@
     startAndBuild(Complaints);
     next();
     EXPECT_EQ(marked(), "wrong third ");
+    const std::vector<SourceMark> errors = pane().marks().marks();
+    ASSERT_EQ(errors.size(), 2U);
+    EXPECT_EQ(errors[0].place, (SourcePlace{2, 6}));
+    EXPECT_EQ(errors[0].kind, SourceMark::Kind::error);
+    EXPECT_EQ(errors[1].place, (SourcePlace{3, 1}));
+    EXPECT_EQ(errors[1].kind, SourceMark::Kind::error);
     previous();
     EXPECT_EQ(marked(), "nowhere ");
+    EXPECT_EQ(pane().marks().marks().at(0).kind, SourceMark::Kind::warning);
     build(Complaints); // marked at once
     EXPECT_EQ(marked(), "nowhere ");
     build("");
@@ -252,6 +333,20 @@
     EXPECT_TRUE(text().toPlainText().startsWith(QStringLiteral("new\nlines\nfirst")));
 }
 
+// One unsaved line at the top moves both problems of inc.asm down by one, and their marks, too.
+TEST_F(PlaceWalkTest, ProblemsBelowAnInsertedLineAreGoneToWhereTheyAreNow) {
+    startAndBuild(Complaints);
+    next();
+    insert(1, "new\n");
+    next();
+    EXPECT_EQ(place(), "inc.asm:4:1");
+    EXPECT_EQ(told(), QStringLiteral("Error (3 of 3): what is this"));
+    previous();
+    EXPECT_EQ(place(), "inc.asm:3:6");
+    EXPECT_EQ(told(), QStringLiteral("Error (2 of 3): no such name"));
+    EXPECT_EQ(marked(), "wrong third ");
+}
+
 TEST_F(PlaceWalkTest, OnceSavedMovedAndMendedLinesStaySo) {
     startAndBuild(Complaints);
     next();
@@ -281,6 +376,51 @@
     EXPECT_EQ(place(), "inc.asm:2:6");
 }
 
+// Uses are walked from the first one through both files and round. The marks stay the build's.
+TEST_F(PlaceWalkTest, UsesAreWalkedThroughBothFilesAndRound) {
+    startAndBuild(Complaints);
+    listUses();
+    EXPECT_FALSE(currentIndex().has_value());
+    next();
+    EXPECT_EQ(place(), "main.asm:1:2");
+    next();
+    EXPECT_EQ(place(), "inc.asm:2:2");
+    next();
+    EXPECT_EQ(place(), "main.asm:1:2");
+    previous();
+    EXPECT_EQ(place(), "inc.asm:2:2");
+    EXPECT_EQ(marked(), "wrong third ");
+}
+
+// The problems come back as the build gave them and none is current, so the walk begins at the
+// first error.
+TEST_F(PlaceWalkTest, AfterUsesTheProblemsCanBeReturnedTo) {
+    startAndBuild(Complaints);
+    const std::vector<Place> problems = walk().list().places();
+    ASSERT_EQ(problems.size(), 3U);
+    listUses();
+    next();
+    walk().returnToProblems();
+    EXPECT_EQ(walk().list().content(), PlaceList::Content::problems);
+    EXPECT_TRUE(walk().list().places() == problems);
+    next();
+    EXPECT_EQ(place(), "inc.asm:2:6");
+}
+
+// There is no current place before the first step, and one in an unknown file cannot be shown.
+TEST_F(PlaceWalkTest, TheCurrentPlaceIsGoneToIfItCanBeShown) {
+    startAndBuild(Complaints);
+    EXPECT_FALSE(walk().goToCurrent());
+    walk().list().setCurrentIndex(2);
+    EXPECT_TRUE(walk().goToCurrent());
+    EXPECT_EQ(place(), "inc.asm:3:1");
+    walk().list().fill(PlaceList::Content::uses, tree().allItems().at(0),
+                       {{QStringLiteral("lost.asm"), 1, 1, Place::Kind::use, {}, {}}});
+    walk().list().setCurrentIndex(0);
+    EXPECT_FALSE(walk().goToCurrent());
+    EXPECT_EQ(place(), "inc.asm:3:1");
+}
+
 // Output with no file:line:column complaint leaves nothing to walk, and the notice says so.
 TEST_F(PlaceWalkTest, WithoutAProblemThatIsSaid) {
     startAndBuild("print all is well\n");
